Saving a computer list as XML can replace a good file with one that loading then refuses. This happens when a name, description, image name, note or user name holds a character the list formats do not accept, such as a byte-order mark, or when groups nest deeper than a loaded list may. Such a save should fail, name the item at fault and leave the old file as it was. Saving should also stop using more call stack as the groups nest deeper. Lists that load today must still save to the same XML.

The save and load sides of this format do not agree on what a valid list is. LoadFromFile takes a list only when every loaded text passes CheckStorableText and no group nests deeper than MaxGroupDepth, which is 256. DoSave applies neither rule. It walks the tree, writes whatever it finds into a QByteArray, asks the writer whether it had an error, and hands the bytes to WriteFileBytes. A list that breaks one of the loader's rules can therefore be saved without complaint and only fail at the next load, when the previous good file is already gone.

The text rule covers more characters than XML itself refuses. CheckStorableText rejects control characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF, and also the byte-order mark U+FEFF. XML allows that last one, so the stream writer probably has no objection to it. For the other characters the writer most likely sets its error flag, and the user gets "The XML document could not be written", which does not say which of perhaps thousands of items to repair.

Take a computer "PC1" whose notes are U+FEFF followed by "rack 4", pasted from some text file. Under the present lines, WriteItem sees that the notes are not empty and passes them straight to writeAttribute. The save succeeds, and the loader later refuses the file. With the new lines the notes go through WriteText, where CheckStorableText throws ESerializerInvalidDataException with the field "notes" and the item "PC1". That happens long before WriteFileBytes, so the old file is still in place.

Nesting has the same gap. The model lets groups nest to any depth, and the present WriteItem calls itself once per level, so a very deep list costs call stack in proportion. A chain of 257 nested groups is harmless for the stack, but it produces a file with a group at level 257, which the loader's depth rule rejects. The new code throws as soon as the walk reaches that group, because its depth of 257 is greater than 256.

The boundary has to match the loader exactly. The limit counts groups only, so 256 nested groups with a computer in the deepest one are valid, and DoLoad gives its scanner MaxGroupDepth + 2 levels for precisely that shape. In my walk that computer has depth 257 as well. CheckGroupDepth therefore looks at IsGroup first and lets any item that is not a group pass. Comparing the depth alone would refuse a list that loads today.

For the text check I considered a separate pass over the tree before writing. It would work, but it would need its own list of the stored fields, and a field added to WriteItem later could easily be forgotten there. Because the document is built in memory and reaches the disk only at the end, an exception halfway through costs nothing but the buffer. So I check each text at the moment it is written, in one helper that does both.

WriteText takes the item as well as the text, because CheckStorableText wants a name for its message. The root is a group without a name, yet it can carry a user name of its own, and a message about an item called "" would help nobody. NameInMessage therefore returns the RootElement text, "ComputerList", for the root and the plain name for everything else. I decide this by ItemType and not by an empty name, since an ordinary item may also have been built with an empty name and should not be mistaken for the root.

The password does not go through WriteText. What lands in the file is the result of EncryptUserPassword, not the characters the user typed, so checking the plain text would test something that is never written. I also do not want a password near code that composes messages. The user name is stored as it stands, so it gets the check, but only where it is written, after HasSpecifiedCredentials. A user name left out of the file cannot make the save fail.

To remove the recursion I could push and pop groups directly inside DoSave, but the bookkeeping would then be mixed with the XML calls. The load side already has a good model in its loop over scanner events, so I give saving the same shape. TItemWalk yields each item once when its element starts and once when it ends, and DoSave turns those two events into WriteItem and writeEndElement. The open items live in a std::vector, so depth costs a little heap memory instead of stack frames.

One detail in TItemWalk::Next needs care. The reference to the top entry becomes invalid when push_back reallocates the vector, so the child index must be advanced before the push. The root entry is never popped, which makes weDone repeatable and keeps back() valid on every call. A computer gets an entry with a null group, so its end event follows its start event immediately and the writer can still close the element without content.

WriteItem keeps its signature but now writes only the start tag, which mirrors ReadItem, where an item is built from its start tag alone. Its attributes stay in the same order with the same conditions: notes only when they are not empty, Expanded only for groups, Favorite only when set. The walk visits children by index from 0 upward, the same order in which the range-for gives them, so a list that passes the checks should produce the same bytes as before.

Callers will notice two differences. Some saves that used to succeed now fail, and some that failed with the general message now fail with one that names the field and the item. Both exceptions are ESerializerInvalidDataException, and SaveToFile delivers every DoSave failure as an ESerializerException anyway, so existing handlers still fit. The nesting message is a new text and appears in English until a language file has an entry for it. It names the group by Name and not by Path, because Path itself throws for a path deeper than the list allows.

I deliberately leave the number of items alone. A load also has a limit on entries, but it belongs to the watch given for that one load, and refusing to save a large list would leave the user with no way to keep the work. I also keep the hasError test after the document is finished. It still guards against anything else the writer rejects, and its message does not change.

A test should save a list with U+FEFF in each of the five text fields in turn, with Specified credentials for the user name, and expect an exception and an unchanged target file each time. The root's user name deserves its own case, with "ComputerList" in the message. For nesting, 256 groups holding a computer must save and load again, while 257 groups must fail on saving. A mixed tree with empty groups, notes and favorites should be compared byte for byte with the XML written today.

@@ -1,11 +1,12 @@
 /*
  * Converts a computer list to an XML document and back, with item properties and credentials as
- * attributes and the tree as nested elements. Saving recurses through the groups into a memory
- * buffer, which is written to the file once the document is finished. Loading does not recurse: it
- * pulls scanner events in a loop and tracks the open elements on a stack whose top is the parent
- * of the next item. Since an item's own data sits in its start tag, it is built and attached
- * before its children are read. The root's credentials pass through the same two methods as those
- * of the items.
+ * attributes and the tree as nested elements. Neither direction recurses. Saving pulls the items
+ * from a walk over the tree and writes them into a memory buffer, which is written to the file once
+ * the document is finished. A text or a nesting of groups that loading would refuse fails the save
+ * before that, so the old file stays. Loading pulls scanner events in a loop and tracks the open
+ * elements on a stack whose top is the parent of the next item. Since an item's own data sits in
+ * its start tag, it is built and attached before its children are read. The root's credentials pass
+ * through the same two methods as those of the items.
  */
 #include "ComputerList.Serializers.Xml.h"
 
@@ -46,6 +47,91 @@
         return number != 0;
     throw Exception(Format(TLangChanger::T(QStringLiteral("'%s' is not a valid boolean value")), {text}));
 }
+
+// The name an item goes by in a message. The root has no name of its own and goes by its element.
+// An empty name is no sign of the root: other items may have one too.
+QString NameInMessage(const TComputerListItem& item)
+{
+    return item.ItemType() == TComputerListItemType::itComputerList ? RootElement : item.Name();
+}
+
+// Writes a text of the item as it stands. Loading refuses a file with a text that is not storable,
+// so such a text throws here, with the field and the item in the message, instead of reaching the
+// file. Checking at the write itself means that no text written this way can miss the check.
+void WriteText(QXmlStreamWriter& writer, const QString& attribute, const TComputerListItem& item, const QString& text,
+               const QString& field)
+{
+    TComputerListSerializerBase::CheckStorableText(text, field, NameInMessage(item));
+    writer.writeAttribute(attribute, text);
+}
+
+// Gives the items below a list in document order, each when its element starts and again when it
+// ends, as TXmlScanner gives the elements on loading. The open items are kept on a stack of its own,
+// so a deep tree costs heap memory and no call stack. The tree must not change during the walk.
+class TItemWalk
+{
+public:
+    enum class TEvent
+    {
+        weStartItem,
+        weEndItem, // after everything below the item; a computer has one too
+        weDone
+    };
+
+    // The root itself is not given, only what is below it.
+    explicit TItemWalk(const TGroupObject& root) { FOpen.push_back({&root, &root}); }
+    TItemWalk(const TItemWalk&) = delete;
+    TItemWalk& operator=(const TItemWalk&) = delete;
+
+    // The next step; after weDone every further call gives weDone again.
+    TEvent Next()
+    {
+        TOpen& top = FOpen.back();
+        if (top.Group && top.NextChild < top.Group->ChildCount())
+        {
+            FItem = top.Group->GetChild(top.NextChild);
+            // Advanced before the push, which may move the entries and leave top dangling.
+            ++top.NextChild;
+            FOpen.push_back({FItem, dynamic_cast<const TGroupObject*>(FItem)});
+            return TEvent::weStartItem;
+        }
+        // The root's entry is never popped, so there is always a top to look at.
+        if (FOpen.size() == 1)
+            return TEvent::weDone;
+        FItem = top.Item;
+        FOpen.pop_back();
+        return TEvent::weEndItem;
+    }
+
+    // The item of the last start or end.
+    const TComputerListItem& Item() const { return *FItem; }
+    // Of the item just started: whether it is a group, and its level, 1 for a child of the root.
+    bool IsGroup() const { return FOpen.back().Group != nullptr; }
+    int32_t Depth() const { return int32_t(FOpen.size()) - 1; }
+
+private:
+    struct TOpen
+    {
+        const TComputerListItem* Item;
+        const TGroupObject* Group; // the same item, or null when it has no children to visit
+        int32_t NextChild = 0;
+    };
+
+    std::vector<TOpen> FOpen;
+    const TComputerListItem* FItem = nullptr;
+};
+
+// Throws when the item just started is a group on a level that loading refuses. Only groups count:
+// a computer in a group on the deepest level is fine.
+void CheckGroupDepth(const TItemWalk& walk)
+{
+    if (!walk.IsGroup() || walk.Depth() <= TComputerListSerializerBase::MaxGroupDepth)
+        return;
+    // The name alone: the path of an item this deep may itself be refused.
+    throw ESerializerException::CreateFmt<ESerializerInvalidDataException>(
+        QStringLiteral("Group nested too deeply: %s. Levels allowed: %d"),
+        {NameInMessage(walk.Item()), TComputerListSerializerBase::MaxGroupDepth});
+}
 } // namespace ComputerListSerializersXml
 
 QString TXmlComputerListSerializer::DoGetExtension() const
@@ -63,6 +149,7 @@
 void TXmlComputerListSerializer::WriteCredentials(QXmlStreamWriter& writer, const TComputerListItem& item,
                                                   bool supportsAltCreds) const
 {
+    using namespace ComputerListSerializersXml;
     if (!ShouldWriteCredentials(&item, supportsAltCreds))
         return;
     writer.writeAttribute(QStringLiteral("UserConnectAs"), ConnectAsToText(item.UserConnectAs()));
@@ -70,10 +157,13 @@
     // in the Specified mode.
     if (!HasSpecifiedCredentials(&item))
         return;
-    writer.writeAttribute(QStringLiteral("UserName"), item.UserName());
+    WriteText(writer, QStringLiteral("UserName"), item, item.UserName(), QStringLiteral("user name"));
+    // Not checked as a text: the file gets the encrypted form, not the characters entered.
     writer.writeAttribute(QStringLiteral("UserPassword"), EncryptUserPassword(item.UserPassword()));
 }
 
+// Writes the item's start tag alone, as ReadItem reads it. The caller writes what is below the item
+// and then ends the element.
 void TXmlComputerListSerializer::WriteItem(QXmlStreamWriter& writer, const TComputerListItem& item,
                                            bool supportsAltCreds) const
 {
@@ -82,32 +172,29 @@
     const auto* group = dynamic_cast<const TGroupObject*>(&item);
     const auto* computer = dynamic_cast<const TComputerObject*>(&item);
     writer.writeStartElement(group ? QStringLiteral("Group") : QStringLiteral("Computer"));
-    writer.writeAttribute(QStringLiteral("Name"), item.Name());
-    writer.writeAttribute(QStringLiteral("Description"), item.Description());
-    writer.writeAttribute(QStringLiteral("ImageName"), item.ImageName());
+    WriteText(writer, QStringLiteral("Name"), item, item.Name(), QStringLiteral("name"));
+    WriteText(writer, QStringLiteral("Description"), item, item.Description(), QStringLiteral("description"));
+    WriteText(writer, QStringLiteral("ImageName"), item, item.ImageName(), QStringLiteral("image name"));
     writer.writeAttribute(QStringLiteral("Checked"), BoolText(item.Checked()));
     // Empty notes and an unset favorite flag leave no attribute, and ReadItem then leaves the new
     // item's value alone.
     if (!item.Notes().isEmpty())
-        writer.writeAttribute(QStringLiteral("Notes"), item.Notes());
+        WriteText(writer, QStringLiteral("Notes"), item, item.Notes(), QStringLiteral("notes"));
     if (group)
         writer.writeAttribute(QStringLiteral("Expanded"), BoolText(group->Expanded()));
     if (computer && computer->Favorite())
         writer.writeAttribute(QStringLiteral("Favorite"), BoolText(true));
-    // Must stay ahead of the loop over the children: the first child element closes this start
-    // tag, and no attribute can be added after that.
+    // Belongs here and not in the caller's loop: the first child element closes this start tag, and
+    // no attribute can be added after that.
     WriteCredentials(writer, item, supportsAltCreds);
-    if (group)
-        for (TComputerListItem* child : *group)
-            WriteItem(writer, *child, supportsAltCreds);
-    writer.writeEndElement();
 }
 
 void TXmlComputerListSerializer::DoSave(const TComputerList& list, const QString& fileName, bool supportsAltCreds)
 {
     using namespace ComputerListSerializersXml;
-    // The whole document is built in memory and checked for writer errors first, so a failure up
-    // to that point leaves the target file untouched.
+    // The whole document is built in memory first. A text that is not storable, a group nested too
+    // deeply or an error of the writer ends the save before the file is opened, so each of them
+    // leaves the target file untouched.
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
@@ -118,10 +205,23 @@
     // Of the list itself only the credentials are stored; its children become direct children of
     // the document element.
     WriteCredentials(writer, list, supportsAltCreds);
-    for (TComputerListItem* child : list)
-        WriteItem(writer, *child, supportsAltCreds);
+    // Each item started gets its end from the walk, after everything below it, so the elements
+    // nest as the items do.
+    TItemWalk walk(list);
+    for (TItemWalk::TEvent event = walk.Next(); event != TItemWalk::TEvent::weDone; event = walk.Next())
+    {
+        if (event == TItemWalk::TEvent::weEndItem)
+        {
+            writer.writeEndElement();
+            continue;
+        }
+        CheckGroupDepth(walk);
+        WriteItem(writer, walk.Item(), supportsAltCreds);
+    }
+    // The document element.
     writer.writeEndElement();
     writer.writeEndDocument();
+    // The texts of the items were checked one by one; this is for whatever else the writer refuses.
     if (writer.hasError())
         throw Exception(TLangChanger::T(QStringLiteral("The XML document could not be written")));
     WriteFileBytes(fileName, bytes);
